The Qt view tests bury what they check under plumbing. Each widget lookup spells out its own unchecked cast, two tests set up the print engine with the same statements, three places refresh and show a view by hand, and the totals test runs pdftotext inline. Only the grid lookup is tested for null, so a renamed button would crash the run instead of failing with its name. Keep this plumbing in one place, and make any failed widget lookup fail its test and name the control. The existing expectations must stay as strict as they are.

The tests get at a widget by calling ControlWidget with a control name and casting the result with static_cast. That pattern stands in the catalogue test for vsLineas, cmdImprimir, txtCodigo and txtTipo, and in the viewer test for cmdAnterior, cmdUltima, cmdSiguiente, cmdPdf and cmdImprimir. It makes long lines in which the control name and the actual expectation are hard to spot.

The cast is also the weak point. ControlWidget returns a plain QWidget pointer, and static_cast believes whatever type the test writes. The comment above the grid lookup admits this: ASSERT_NE catches an unknown name, and nothing checks the type. The other lookups do not even have the null check, so their results are dereferenced straight away.

Take cmdUltima as an example and suppose the view comes to register that button under another name. Today the lookup gives null, the cast keeps it null, and click() is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which control was meant. With a checked lookup the same situation throws an exception whose text is "Control 'cmdUltima' is missing or of another type", and GoogleTest by default reports that as a failure of this one test.

A second example is a change of type. If txtTipo became a combo box, today's static_cast to QLineEdit would still compile, and text() would be called on an object that is not a line edit. With qobject_cast the result is null, so the same exception names txtTipo. In the healthy case both forms give the same pointer, and the expectation still compares its text with "AB".

So I put one template, Control, into the fixture. It takes the view and the name, does the qobject_cast and throws std::runtime_error when the result is null. I take ui::View as the parameter because ControlWidget is declared there, and every window's view derives from it. The widget types in question, QPushButton, QLineEdit and ui::GridView, are all QObject classes with their own meta-object, which is what qobject_cast needs.

I considered returning null and leaving an ASSERT_NE at each call. That would add a line and a local variable to every lookup, and the next test could forget it again, as most lookups here already do. A GoogleTest ASSERT cannot sit inside the helper either, because those macros return from a void function and this helper has to return the widget. An exception stops the test at the same point and keeps each call a single expression.

With that in place, the separate ASSERT_NE on the grid can never fail, since the lookup has already thrown in the case it guards against. The check therefore moves into the helper and becomes stricter, because it now covers the type as well. The comment explaining the limits of the old cast would be false afterwards, so it goes too. The comparison of the model's rowCount with DataRows stays exactly as it is.

The second repetition is the print engine. The viewer test and the totals test both take the connection string from the "Extended Properties" entry, set Empresa_AppPath to the demo folder, set Titulo and pass the grid to ReportSource. Only the title and the grid differ. A fixture member called Preparar can do all four steps, since the demo database already belongs to the fixture.

The engine has to be passed in by reference, because CRPrintGrid deletes its copy constructor and copy assignment, so a function cannot build one in a local variable and return it. Creating it in the test also keeps its lifetime obvious. This matters because the engine stores a pointer to the source grid. Both tests declare the grid before the engine, so the grid outlives it, and I write that requirement next to the helper for whoever adds the next report test.

Order deserves some care here. The totals test sets Empresa_Codigo and Empresa_Nombre before it calls ReportSource, and ReportSource does work at once instead of only remembering the grid. I do not want to rely on the company fields being irrelevant at that moment, so those two assignments stay ahead of the Preparar call. Marking Item(2) as Resumen must remain after it, because the columns presumably exist only once a source has been given.

Refreshing and showing a view is a smaller repetition, but it occurs three times, always as Refresh followed by show. I keep that order in a helper called Mostrar. It takes ui::WindowView rather than ui::View, since show() comes from the QDialog side of that class. Creating the view stays in the test, because each one wraps a different controller.

The totals test also mixes its subject with running a program and reading a file. It builds a text file name, runs pdftotext with -layout, asserts a zero exit status and copies a stream into a string before its first expectation on the report. This occurs once, so the gain is readability, not less repetition. I move it to TextoDelPdf, with the command unchanged. A non-zero status now throws with the name of the PDF, so a missing pdftotext still fails the test before any text is searched.

What the tests pin down does not change. The viewer still has to start without a previous page, reach the last page, step the zoom to 150, write a PDF of more than 1000 bytes and print one report with the same number of pages. The totals text still has to contain C'3 and 0,00, and 1.250,75 still has to come after 250,25. I leave those literals in the tests, because a reader should see them beside the behaviour they describe.

I add no test for the helpers themselves. Their success path runs in the existing tests, and a test of the failing lookup would only exercise the fixture. The one supporting change is the <stdexcept> include for std::runtime_error. The print engine's header already brings it in, but now that this code throws the type directly it should say so itself. What still has to be checked is a full run with pdftotext installed, since the totals test depends on it as before.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,42 @@
             w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
         }
     }
+    // Draws the controller's state into its view and puts the view on screen.
+    static void Mostrar(ui::WindowView &v) {
+        v.Refresh();
+        v.show();
+    }
+    // The widget of a named control, as the type the test needs. A name the view does not know and
+    // a widget of another type both throw, which fails the test and names the control.
+    template <class W> static W *Control(ui::View &v, const std::string &name) {
+        auto *widget = qobject_cast<W *>(v.ControlWidget(name));
+        if (!widget) {
+            throw std::runtime_error("Control '" + name + "' is missing or of another type");
+        }
+        return widget;
+    }
+    // Points the print engine at the demo database and its templates and gives it the grid to print.
+    // The engine keeps a pointer to the grid, so the grid must outlive it. A test that wants the
+    // company's code and name on the report sets them before this call.
+    void Preparar(printing::CRPrintGrid &g, const std::string &titulo, const host::Grid &grid) {
+        g.ConnectionString = demo.erp->Properties().at("Extended Properties");
+        g.Empresa_AppPath = demo.dir.Path();
+        g.Titulo = titulo;
+        g.ReportSource(grid);
+    }
+    // The text of a PDF file. The -layout option keeps text in column positions, so the place of one
+    // text relative to another can be checked; pdftotext must be on the PATH, and a non-zero exit
+    // throws, which fails the test.
+    static std::string TextoDelPdf(const std::string &pdf) {
+        std::string txt = pdf + ".txt";
+        if (std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()) != 0) {
+            throw std::runtime_error("pdftotext failed on " + pdf);
+        }
+        std::ifstream in(txt);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     DemoDb demo;
     host::ScriptedShell shell;
 };
@@ -61,17 +98,13 @@
     catalogues::frmTiposPago w(shell);
     w.Show();
     ui::CatalogoView v(w);
-    v.Refresh();
-    v.show();
+    Mostrar(v);
     EXPECT_EQ(v.windowTitle(), "Tipos de Documento a Pagar");
-    // ASSERT_NE only catches a control name the view does not know; the cast itself does not check
-    // the widget type.
-    auto *grid = static_cast<ui::GridView *>(v.ControlWidget("vsLineas"));
-    ASSERT_NE(grid, nullptr);
+    auto *grid = Control<ui::GridView>(v, "vsLineas");
     // The model must show exactly the controller's data rows, whatever the demo catalogue holds.
     EXPECT_EQ(grid->model()->rowCount(), w.vsLineas.DataRows());
     // The ampersand is Qt's mnemonic marker and stays in the button text.
-    EXPECT_EQ(static_cast<QPushButton *>(v.ControlWidget("cmdImprimir"))->text(), "&Imprimir");
+    EXPECT_EQ(Control<QPushButton>(v, "cmdImprimir")->text(), "&Imprimir");
     Foto(&v, "tipos-pago");
 
     claims::frmReclamacionTipos_Datos d(shell);
@@ -82,13 +115,12 @@
     d.tipo = "AB";
     d.Show();
     ui::CatalogoDatosView dv(d);
-    dv.Refresh();
-    dv.show();
-    auto *codigo = static_cast<QLineEdit *>(dv.ControlWidget("txtCodigo"));
+    Mostrar(dv);
+    auto *codigo = Control<QLineEdit>(dv, "txtCodigo");
     EXPECT_EQ(codigo->text(), "3");
     // Either way of locking the code box is accepted, read-only or disabled.
     EXPECT_TRUE(codigo->isReadOnly() || !codigo->isEnabled());
-    EXPECT_EQ(static_cast<QLineEdit *>(dv.ControlWidget("txtTipo"))->text(), "AB");
+    EXPECT_EQ(Control<QLineEdit>(dv, "txtTipo")->text(), "AB");
     Foto(&dv, "tipo-reclamacion");
 }
 
@@ -103,10 +135,7 @@
         grid.AddItem(std::to_string(i) + "\tFila " + std::to_string(i));
     }
     printing::CRPrintGrid g(shell);
-    g.ConnectionString = demo.erp->Properties().at("Extended Properties");
-    g.Empresa_AppPath = demo.dir.Path();
-    g.Titulo = "Prueba";
-    g.ReportSource(grid);
+    Preparar(g, "Prueba", grid);
     // The test keeps its own pointer to the report so that it can compare page counts after the
     // viewer has used it.
     auto r = std::make_shared<host::Reporte>(g.Componer());
@@ -117,16 +146,15 @@
     w.Zoom = 120;
     w.Show();
     ui::frmViewView v(w);
-    v.Refresh();
-    v.show();
+    Mostrar(v);
     EXPECT_EQ(v.windowTitle(), "Prueba - Visor de Reportes");
     // The viewer opens on the first page, so there is no previous page.
-    EXPECT_FALSE(static_cast<QPushButton *>(v.ControlWidget("cmdAnterior"))->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(v, "cmdAnterior")->isEnabled());
     Foto(&v, "visor");
-    static_cast<QPushButton *>(v.ControlWidget("cmdUltima"))->click();
+    Control<QPushButton>(v, "cmdUltima")->click();
     // The page number counts from 1, so after Ultima it equals the page count.
     EXPECT_EQ(w.pagina, static_cast<int>(r->paginas.size()));
-    EXPECT_FALSE(static_cast<QPushButton *>(v.ControlWidget("cmdSiguiente"))->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(v, "cmdSiguiente")->isEnabled());
     // One zoom step takes 120 to 150.
     w.AumentarZoom();
     EXPECT_EQ(w.Zoom, 150);
@@ -135,12 +163,12 @@
     // This is the path the scripted shell gives as the answer to the save prompt, so the Pdf
     // button writes there without any dialog.
     shell.saveFiles = {pdf};
-    static_cast<QPushButton *>(v.ControlWidget("cmdPdf"))->click();
+    Control<QPushButton>(v, "cmdPdf")->click();
     EXPECT_TRUE(std::filesystem::exists(pdf));
     // Over 1000 bytes shows the pages were rendered into the file and not just created.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
-    static_cast<QPushButton *>(v.ControlWidget("cmdImprimir"))->click();
+    Control<QPushButton>(v, "cmdImprimir")->click();
     ASSERT_EQ(shell.impresos.size(), 1u);
     EXPECT_EQ(shell.impresos[0].paginas.size(), r->paginas.size());
 }
@@ -154,25 +182,15 @@
     // the apostrophe to survive and "0,00" to appear.
     grid.AddItem("C'3\t");
     printing::CRPrintGrid g(shell);
-    g.ConnectionString = demo.erp->Properties().at("Extended Properties");
-    g.Empresa_AppPath = demo.dir.Path();
     g.Empresa_Codigo = 1;
     g.Empresa_Nombre = "Demo";
-    g.Titulo = "Totales";
-    g.ReportSource(grid);
+    Preparar(g, "Totales", grid);
     // Item(2) is the Importe column, marked to carry a summary total.
     g.Columnas().Item(2).Resumen = true;
     std::string pdf = demo.dir.File("totales.pdf");
     // The composed report is written straight to a file, with no viewer involved.
     ui::GuardarReportePdf(g.Componer(), QString::fromStdString(pdf));
-    std::string txt = pdf + ".txt";
-    // The -layout option keeps text in column positions, so the total's place relative to the
-    // amounts can be checked; pdftotext must be on the PATH, and a non-zero exit fails the test.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-    std::ifstream in(txt);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string t = ss.str();
+    std::string t = TextoDelPdf(pdf);
     EXPECT_NE(t.find("C'3"), std::string::npos) << t;
     EXPECT_NE(t.find("0,00"), std::string::npos);
     // The total is the last number of the page, under the amounts.
